The message box tests can only script literal modal results. Once the queued answers run out, the scripted presenter returns mrNone whatever buttons it was asked to show. A test therefore cannot say that the user pressed Enter or Escape, although that is how many boxes are closed in practice. Let a test choose one of those keys and have the answer follow from the button set shown. Cover what the question helpers and AbortMsg do for both keys, and check that an OK/Cancel or Yes/No question closed without an answer counts as declined. Existing tests must keep their meaning.

ScriptedPresenter::ShowMessage records the text, caption, buttons and icon, and then takes its answer from the front of the answers deque. When the deque is empty it returns mrNone. The buttons argument goes into the shown record but has no influence on the answer, so the script and the button set are independent of each other.

That independence is the gap. A person who closes a message box with the keyboard does not pick a modal result. They press Enter or Escape, and the button set decides what the key means. A test that wants to express this today has to work out the result by hand and queue it. If a helper asked for a different set, the queued literal would still come back unchanged, and the mapping to a bool would look correct.

The program already has the lookup I need. MessageBox.h declares DefaultMessageResult and EscapeMessageResult, which give the Enter and Escape results for a button set. The presenter can call the matching function with the buttons it receives. A question helper then runs through the whole chain in a test: it chooses a set, the key selects a result from that set, and the helper maps this result to its return value.

I considered queuing the return value of DefaultMessageResult from within each test. That needs no change to the presenter, but the test would have to name the set itself, so the set that the helper really passes would still not matter. Special marker values inside the answers deque are another possibility. They would mix keys with modal results in one int type, and a stray number could be mistaken for a key. A separate enum member on the presenter is clearer, and its name says what the test means.

The order of the two sources needs a decision. Queued answers should come first and the key should apply only once the deque is empty, because the deque already works in call order and mrNone is already what follows it. With Key::None as the initial value, a presenter whose key nobody sets still returns mrNone after its last answer, so AbortMsgShowsTheErrorThenAbortsSilently gets the same answer for its first call as it does now.

Take a presenter with answers set to {mrNo} and two calls to YesNoMsg. Under the present lines the first call receives mrNo, which is 7, and returns false. The second call receives mrNone, which is 0, and also returns false. With the key set to Enter, the first call still receives mrNo and returns false, but the second receives the Enter result of the Yes/No set. That is mrYes, which is 6, so the call returns true. The pair therefore pins down both the order of the sources and the moment when the key takes over.

Escape shows the difference for a helper that hands back a modal result. With an empty deque, the present presenter answers a YesNoCancelMsg call with mrNone. With the key set to Escape it answers mrCancel, which is 2, and the helper should return exactly that. For OkCancelMsg and YesNoMsg, Escape should give false and Enter should give true. I also want ShowMessageBox called directly with mbsYesNoCancelAll, because that call has no helper mapping in between and should return mrYes for Enter and mrCancel for Escape.

A box that closes without any answer deserves its own check. MessageBox.h describes OkCancelMsg as true on OK and YesNoMsg as true on Yes, so mrNone should make both return false. This matters because a question that nobody answered must not start the action it asked about. I leave YesNoCancelMsg out of this check, since the header names only mrYes, mrNo and mrCancel as its results and does not say what mrNone should become.

AbortMsg is the other helper where the answer could matter. The existing test calls it once with an empty deque, so it only shows that EAbort is thrown after mrNone. A real user closes that box with OK, and both keys should produce mrOk there. Calling AbortMsg again under each key confirms that acknowledging the error does not suppress the exception. The shown count should then be 3, which also proves that the box appeared before each throw.

Nothing outside the tests has to change, because the lookup functions are already declared and the presenter interface stays the same. The comments do need attention: the one above answers says that each call returns mrNone once the answers run out, which will hold only for Key::None. The class comment and the file's opening comment should mention the keys as well. In the test that loops over both keys, I want a SCOPED_TRACE with the key's name, because otherwise a failure would not say which key caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the message helpers through a scripted presenter: the caption, buttons and icon each
  * helper asks for, and how each maps the answer to a bool or a result. It also covers AbortMsg,
- * the button sets with their Enter and Escape results, and the fallback to standard error when no
- * presenter is in place.
+ * the button sets with their Enter and Escape results, what the questions return when one of those
+ * keys closes the box or it closes unanswered, and the fallback to standard error when no presenter
+ * is in place.
  */
 #include "engine/base/MessageBox.h"
 #include "engine/base/RunMode.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Answers with the queued results and records what it was asked to show.
+// The key that closes a message box once the queued answers are used up.
+enum class Key { None, Enter, Escape };
+
+// Answers with the queued results, then with the key's result for the buttons shown, and records
+// what it was asked to show.
 class ScriptedPresenter : public IMessagePresenter
 {
 public:
@@ -25,17 +30,26 @@
         QString text, caption;
         int buttons, icon;
     };
-    // Answers are taken from the front in call order; once they run out, each call returns mrNone.
+    // Answers are taken from the front in call order; once they run out, key decides: Enter and
+    // Escape give their result for the button set shown, and None gives mrNone.
     std::deque<TModalResult> answers;
+    Key key = Key::None;
     std::vector<Shown> shown;
 
     TModalResult ShowMessage(const QString& text, const QString& caption, int buttons, int icon) override
     {
         shown.push_back({text, caption, buttons, icon});
-        const TModalResult r = answers.empty() ? mrNone : answers.front();
-        if (!answers.empty())
+        if (!answers.empty()) {
+            const TModalResult r = answers.front();
             answers.pop_front();
-        return r;
+            return r;
+        }
+        switch (key) {
+        case Key::Enter: return DefaultMessageResult(buttons);
+        case Key::Escape: return EscapeMessageResult(buttons);
+        case Key::None: break;
+        }
+        return mrNone;
     }
 };
 
@@ -83,6 +97,12 @@
     EXPECT_THROW(AbortMsg("Can't find variable with name X"), EAbort);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].caption, "Error");
+    // Acknowledging the error with either key does not stop the abort.
+    for (const Key key : {Key::Enter, Key::Escape}) {
+        presenter.key = key;
+        EXPECT_THROW(AbortMsg("Can't find variable with name Y"), EAbort);
+    }
+    EXPECT_EQ(presenter.shown.size(), 3u);
 }
 
 TEST(MessageBoxTest, ButtonSetsAndTheirDefaultAndEscapeResults)
@@ -111,6 +131,38 @@
     }
 }
 
+TEST(MessageBoxTest, EnterAcceptsAQuestionAndEscapeDeclinesIt)
+{
+    ScriptedPresenter presenter;
+    MessagePresenterScope scope(&presenter);
+    // accepted is the answer of the two-way questions, result the one of the sets with Cancel.
+    const struct { Key key; const char* name; bool accepted; TModalResult result; } cases[] = {
+        {Key::Enter, "Enter", true, mrYes}, {Key::Escape, "Escape", false, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter.key = c.key;
+        EXPECT_EQ(OkCancelMsg("q1"), c.accepted);
+        EXPECT_EQ(YesNoMsg("q2"), c.accepted);
+        EXPECT_EQ(YesNoCancelMsg("q3"), c.result);
+        EXPECT_EQ(ShowMessageBox("q4", "Caption", mbsYesNoCancelAll, miQuestion), c.result);
+    }
+}
+
+TEST(MessageBoxTest, QueuedAnswersPrecedeTheKeyAndNoAnswerDeclines)
+{
+    ScriptedPresenter presenter;
+    MessagePresenterScope scope(&presenter);
+    presenter.answers = {mrNo};
+    presenter.key = Key::Enter;
+    EXPECT_FALSE(YesNoMsg("queued"));
+    EXPECT_TRUE(YesNoMsg("key"));
+    // Without a key the box closes with mrNone, which is neither OK nor Yes.
+    presenter.key = Key::None;
+    EXPECT_FALSE(OkCancelMsg("unanswered"));
+    EXPECT_FALSE(YesNoMsg("unanswered"));
+}
+
 TEST(MessageBoxTest, WithoutAPresenterTheMessageGoesToStandardErrorAndTheDefaultAnswers)
 {
     EXPECT_FALSE(HasInteractiveDisplay());   // tests run offscreen
